The extraction tests repeat their setup. The stream that ends in a large run of zeros, the mix of repeated and pseudo-random files, and the code that damages a sealed archive file are each written out in more than one test. The check that a failed run ends with an Error event and then the final Progress is also repeated, and the out-of-memory test has a weaker form that indexes the event list without checking its length. Each of these should be stated once, with the same test data as today, and the failure check should be equally strict wherever it is used.

Several tests here build the same kind of input from copied expressions. The head-plus-zeros stream is spelled out three times, twice with `3 << 20` zero bytes and once with `1 << 20`. Each copy states the size twice, once for the entry's size field and once for the data. If the two ever disagree, the entry stream is malformed and the test no longer exercises what its comment says.

The mixed files have the same problem in a worse form. In the loop that fills `many`, the expression `i * 97 % 3001 + (i % 5 == 0 ? 0 : 1)` appears three times: in the size field, in the `PseudoRandom` call and in the `std::string` constructor. The loop that fills `entries` repeats `700 + i * 211` in the same three positions. Both loops use `i % 3` to choose between pseudo-random and repeated bytes, so the rule itself is duplicated as well.

Damaging a sealed archive is the third copy. Two tests read the file at `a.path`, flip bit `0x40` of the byte at `c.flipAt` when that offset is not negative, and write the file back. One of them also shortens the file to `c.cutAt` bytes. The remaining step in the other test, changing the payload length in the trailer held in memory, is a different operation and should stay where it is.

The last duplication is in the checks. The damaged-payload test verifies the result, that there are at least two events, that the second-to-last is an Error and that the last is a Progress. The out-of-memory test verifies only the result and the Error, and it reads `o.events[o.events.size() - 2]` with no length check. If a broken engine returned a single event, the unsigned subtraction would wrap and the test would read far outside the vector instead of failing with a clear message.

I put four small helpers next to each other, ahead of the first test. `MixedFile` and `ZeroTailStream` build entries, `DamageArchiveFile` edits the file on disk, and `ExpectFailedRun` holds the failure check. Each takes the size or result once and uses it wherever it is needed. I prefer free functions to extra members on `TestArchive`, because only two tests damage the file, and the stream builders have to run before any archive exists.

The one trap is the repeated byte in the mixed files. The first loop uses `'a' + i % 26`, while the second uses `'a' + i` without the remainder. Putting the remainder inside `MixedFile` would look neater, but it would silently change the payloads of the test that compares the two inflate engines on damaged streams. I therefore pass the byte in as `fill` and let each loop keep its own expression.

Two values show this. For `i` equal to 3, the first loop computes a size of 291 + 1 = 292 and stores 292 copies of `'d'`; `MixedFile(3, 292, name, 'd')` gives the same entry. For `i` equal to 30, the second loop computes a size of 7030 and a fill value of 97 + 30 = 127, whereas a shared remainder would give `'e'`. With `fill` as a parameter, the byte stays 127 and the deflated stream does not change.

For the file damage, the offsets 700000 and 400000 in the threaded-reading test are good examples. A `flipAt` of 700000 with a `cutAt` of -1 flips one bit and keeps the length, and a `cutAt` of 400000 with a `flipAt` of -1 only shortens the file. Both conditions remain `>= 0`, so offset 0 still counts as a real position. I give `cutAt` a default of -1, since the damaged-payload test has no cut to ask for. When both are -1 the file is still read and written back unchanged, as happens today.

In the damaged-payload test, the file write now comes before `setPayloadLength` rather than after it. This makes no difference, because `setPayloadLength` touches only the trailer in memory, and the bytes written come from the file. The comment saying that the file keeps its original trailer bytes therefore stays true.

`ExpectFailedRun` keeps `ASSERT_GE` for the length, so neither the second-to-last access nor `back()` runs on a list that is too short. A fatal assertion inside a helper returns from the helper only, so the damaged-payload test would go on to `ExpectSameOutcome` after such a failure. That is safe, since it compares whole vectors and needs no minimum length, and the test is still reported as failed. `SCOPED_TRACE` in the calling loops still names the case.

The out-of-memory test gains the length check and the check of the final event. The engine's interface promises that the last event is always a Progress, so this asks for nothing new of the program. I also use the helper for the bad check value after much output. That test already compares the engine's events with those of the byte loop, but comparing two runs cannot show that both contain the Error, so stating it directly is a small gain.

I do not want `ExpectFailedRun` applied to every failing run. A stop requested by the callback ends a run without an Error event, so the helper's comment limits it to failures that the engine reports itself. What the existing tests must pin down is that the payloads are the same and that no check is weaker than before. The first follows from passing the same sizes, seeds and fill bytes, and the second from the helper containing all four checks of the stricter copy.

@@ -264,6 +264,37 @@
   return s;
 }
 
+// File number i of a mixed stream. Every third file, starting at i=0, is `fill` repeated; the
+// others are PseudoRandom bytes with i as the seed.
+std::string MixedFile(int i, std::size_t size, const std::string& name, char fill) {
+  return Entry(static_cast<std::int64_t>(size), name,
+               i % 3 ? PseudoRandom(size, i) : std::string(size, fill));
+}
+
+// A one-byte file, then a file of `size` zero bytes, which deflates to almost nothing.
+std::string ZeroTailStream(std::size_t size) {
+  return Entry(1, "head", "h") +
+         Entry(static_cast<std::int64_t>(size), "zeros", std::string(size, '\0'));
+}
+
+// Damages the sealed archive on disk: flips one bit of the byte at flipAt and cuts the file to
+// cutAt bytes. A value of -1 leaves that step out.
+void DamageArchiveFile(const TestArchive& a, std::int64_t flipAt, std::int64_t cutAt = -1) {
+  std::string bytes = ReadHostFile(a.path);
+  if (flipAt >= 0) bytes[flipAt] = static_cast<char>(bytes[flipAt] ^ 0x40);
+  if (cutAt >= 0) bytes.resize(cutAt);
+  WriteHostFile(a.path, bytes);
+}
+
+// For failures that the engine reports itself: the run ends with `result`, and its Error event
+// comes just before the final Progress.
+void ExpectFailedRun(const Outcome& o, Result result) {
+  EXPECT_EQ(o.result, result);
+  ASSERT_GE(o.events.size(), 2u);
+  EXPECT_EQ(o.events[o.events.size() - 2].kind, K::Error);
+  EXPECT_EQ(o.events.back().kind, K::Progress);
+}
+
 // A fixed stream checked against its exact events: an opening Progress of 0 of the payload length,
 // Creating for each item, ChooseOutput for the file, and a final Progress of the full length.
 TEST(ExtractArchive, ExampleStreamEventsFromFirstToFinalProgress) {
@@ -302,13 +333,12 @@
     // True only for i from 0 to 6, so directories dir0 to dir6 come before the first file placed
     // in each.
     if (i % 7 == i) many += Entry(-1, "dir" + std::to_string(i));
-    many += Entry(static_cast<std::int64_t>(i * 97 % 3001) + (i % 5 == 0 ? 0 : 1), name,
-                  i % 3 ? PseudoRandom(i * 97 % 3001 + (i % 5 == 0 ? 0 : 1), i)
-                        : std::string(i * 97 % 3001 + (i % 5 == 0 ? 0 : 1), 'a' + i % 26));
+    const int size = i * 97 % 3001 + (i % 5 == 0 ? 0 : 1);
+    many += MixedFile(i, size, name, static_cast<char>('a' + i % 26));
   }
   // 3 MiB of zeros at level 9 shrinks so far that one inflate call yields more than 512 bytes,
   // which takes the drain path.
-  const std::string zeroTail = Entry(1, "head", "h") + Entry(3 << 20, "zeros", std::string(3 << 20, '\0'));
+  const std::string zeroTail = ZeroTailStream(3 << 20);
   // Stored (level 0): 11 bytes of framing around one block, 5120 in all.
   const std::string onSector = Entry(5099, "f", PseudoRandom(5099, 9));
   struct Case {
@@ -349,18 +379,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestArchive a(stream);
-    std::string bytes = ReadHostFile(a.path);
-    if (c.flipAt >= 0) bytes[c.flipAt] = static_cast<char>(bytes[c.flipAt] ^ 0x40);
+    DamageArchiveFile(a, c.flipAt);
     // Changes the in-memory trailer only; the file keeps its original trailer bytes.
     a.trailer.setPayloadLength(a.trailer.payloadLength() + c.lengthChange);
-    WriteHostFile(a.path, bytes);
     const Outcome engine = Engine(a, "");
-    // Every case must fail with kResultBadParams, reported as an Error event just before the final
-    // Progress.
-    EXPECT_EQ(engine.result, kResultBadParams);
-    ASSERT_GE(engine.events.size(), 2u);
-    EXPECT_EQ(engine.events[engine.events.size() - 2].kind, K::Error);
-    EXPECT_EQ(engine.events.back().kind, K::Progress);
+    ExpectFailedRun(engine, kResultBadParams);
     ExpectSameOutcome(engine, Reference(a));
   }
 }
@@ -368,7 +391,7 @@
 TEST(ExtractArchive, BadCheckValueAfterMuchOutputKeepsWhatTheByteLoopHandsOn) {
   // The call that meets the damage has produced hundreds of KiB first: every
   // whole 512-byte group of it reaches the file, as in the byte loop.
-  const std::string zeros = Entry(1, "head", "h") + Entry(3 << 20, "zeros", std::string(3 << 20, '\0'));
+  const std::string zeros = ZeroTailStream(3 << 20);
   Bytes payload;
   ASSERT_TRUE(DeflateBytes(Bytes(zeros.begin(), zeros.end()), 9, payload));
   // The last payload byte is the final byte of the stream's check value, so all data inflates and
@@ -376,7 +399,7 @@
   payload.back() ^= 0x01;
   TestArchive a(payload, true);
   const Outcome engine = Engine(a, "");
-  EXPECT_EQ(engine.result, kResultBadParams);
+  ExpectFailedRun(engine, kResultBadParams);
   ExpectSameOutcome(engine, Reference(a));
 }
 
@@ -496,10 +519,7 @@
     // At level 0, 90 entries of 15000 random bytes give about 1.35 MB of payload, so offsets
     // 400000 and 700000 lie inside it.
     TestArchive a(stream, 0);
-    std::string bytes = ReadHostFile(a.path);
-    if (c.flipAt >= 0) bytes[c.flipAt] = static_cast<char>(bytes[c.flipAt] ^ 0x40);
-    if (c.cutAt >= 0) bytes.resize(c.cutAt);
-    WriteHostFile(a.path, bytes);
+    DamageArchiveFile(a, c.flipAt, c.cutAt);
     Recorder rec;
     // Engine and Reference take the Recorder by value, so each run starts from this one, with no
     // events and progressSeen 0.
@@ -535,8 +555,7 @@
   // Sizes grow by 211 from 700; every third file, starting at i=0, is one repeated letter and the
   // others are random.
   for (int i = 0; i < 40; ++i)
-    entries += Entry(700 + i * 211, "d/f" + std::to_string(i),
-                     i % 3 ? PseudoRandom(700 + i * 211, i) : std::string(700 + i * 211, 'a' + i));
+    entries += MixedFile(i, 700 + i * 211, "d/f" + std::to_string(i), static_cast<char>('a' + i));
   const Bytes plain(entries.begin(), entries.end());
   Bytes deflated, stored;
   ASSERT_TRUE(DeflateBytes(plain, 6, deflated));
@@ -660,16 +679,14 @@
 TEST(ExtractArchive, NoMemoryForInflateOrTheDrainAreaIsOutOfMemory) {
   // 1 MiB of zeros at level 9 needs the drain area, so the full run allocates both inflate's state
   // and that area.
-  TestArchive a(Entry(1, "head", "h") + Entry(1 << 20, "zeros", std::string(1 << 20, '\0')), 9);
+  TestArchive a(ZeroTailStream(1 << 20), 9);
   const Outcome full = Engine(a, "");
   ASSERT_EQ(full.result, kResultOk);
   // The first allocation is inflate's state, the last one the drain area.
   for (std::uint64_t n : {std::uint64_t{1}, full.allocations}) {
     SCOPED_TRACE(n);
     const Outcome o = Engine(a, "", Recorder(), FaultOp::Alloc, n);
-    EXPECT_EQ(o.result, kResultOutOfMemory);
-    // The Error is reported just before the final Progress.
-    EXPECT_EQ(o.events[o.events.size() - 2].kind, K::Error);
+    ExpectFailedRun(o, kResultOutOfMemory);
   }
 }
 
